When `FollowsTable` compares recorded notes with an expected table, the rule for what a row accepts and the way a row is written in a failure message are spelled out separately at each point of use, and they have drifted apart. If the notes end early at an `AnyValue` row, the message names a definite value, although the row takes any; a wrong note at the same row is reported correctly. Simplify this so that both failures describe a row alike. Which sequences pass must not change, and the rest of the message wording should stay.

`FollowsTable` walks flattened rows against the recorded notes, and it decides what a row means in several places. The `ANY_NUMBER` loop compares only codes. The later `same` expression compares codes again and then either accepts any value or compares the values. The two failure branches each build their own text for the expected row. None of this is complicated, but the knowledge of what `ANY_VALUE` means is repeated, and one of the copies is incomplete.

The incomplete copy is the branch for notes that run out. It always calls `Describe({expect.code, expect.value})`, without looking at `expect.kind`. `AnyValue` stores 0 in the value field only as a filler, so the message presents that filler as a requirement. The mismatch branch does check the kind and writes `any` instead. Someone reading the first message would look for a note with value 0, which the table never asked for.

Take a table of `N(30)` and `AnyValue(19)`. With the single note (30, 0), the present code says that it ended after 1 notes and that expected row 1 is (19, 0). With the notes (30, 0) and (2, 0), the same row is reported as (19, any). Under the new code both messages say (19, any). An exact row such as `N(2)` that is missing at the end still shows its code and its value 0, because there the 0 really is required.

I could copy the conditional from the mismatch branch into the other branch, and that would correct the message. It would also leave two identical expressions to keep in step, which is how the difference arose. An overload of `Describe` that takes an `Expected` is a better fit: the notes already have a function of that name, and both branches can simply pass `expect`. Inside it I build an explicit `Note` for an exact row, so the call clearly selects the existing overload for notes.

For the matching rule I want one small predicate, `Accepts`, which requires equal codes and compares values only when the row is `EXACT`. The `ANY_NUMBER` loop can use it too, since such a row is not `EXACT` and is therefore satisfied by the code alone, as it is today. The present condition names `ANY_VALUE` as the exception, while mine names `EXACT` as the only kind that looks at the value. The two agree here, because `ANY_NUMBER` rows leave through `continue` before the single-note comparison, and text rows have already been expanded by `Flatten`.

`Flatten` repeats a smaller fact of the same sort. It writes 9 as the code of each byte row, although the `Text` helper already puts 9 into the row it creates. Taking the code from `row.code` produces the same rows for tables built with `Text` and leaves the row itself as the source. The bytes must still be read as `unsigned char`, so that a byte such as 0x83 becomes 131 and not a negative number. I also replace the `else for` with an early `continue`, which reads more easily.

The greedy behaviour has to stay exactly as it is. With the notes (9, 72), (9, 105) and (2, 0), a table of `AnyNumberOf(9)` and `N(2)` takes the first two notes in the loop and then matches the third, both before and after. The bounds check stays in front of `Accepts` in the loop, so `got[at]` is never read past the end. The runner tests depend on these verdicts through `FollowsTable` and `ExpectRuns`, so the only difference they may notice is the wording of one failure.

A test should pin down the message for an `AnyValue` row in both situations, with the notes ending before it and with a note of another code in its place, and expect `any` in each. It should also check that a missing exact row still names its value, and that an exact row rejects a note with the right code and a different value. A table with `AnyNumberOf` matching zero notes at the end would guard the loop. These need no recorder window, because `FollowsTable` takes plain vectors.

@@ -201,6 +201,19 @@
   return out.str();
 }
 
+// An expected row as the failure messages show it: an exact row is written like the note it asks
+// for, and a row that leaves the value open says so, for example (19, any).
+static std::string Describe(const Expected &row) {
+  if (row.kind == EXACT) return Describe(Note{row.code, row.value});
+  return "(" + std::to_string(row.code) + ", any)";
+}
+
+// Whether one note satisfies one flattened row: the code must always be equal, the value only for
+// an exact row.
+static bool Accepts(const Expected &row, const Note &note) {
+  return note.code == row.code && (row.kind != EXACT || note.value == row.value);
+}
+
 static std::string Around(const std::vector<Note> &got, size_t index) {
   std::ostringstream out;
   // The window runs from six before to five after the index, clipped at both ends: index 10 shows
@@ -215,8 +228,12 @@
 static std::vector<Expected> Flatten(const std::vector<Expected> &want) {
   std::vector<Expected> rows;
   for (const Expected &row : want) {
-    if (row.kind != TEXT) rows.push_back(row);
-    else for (unsigned char byte : row.text) rows.push_back(N(9, byte));
+    if (row.kind != TEXT) {
+      rows.push_back(row);
+      continue;
+    }
+    // The text row already carries the code that its bytes are recorded with.
+    for (unsigned char byte : row.text) rows.push_back(N(row.code, byte));
   }
   return rows;
 }
@@ -230,20 +247,17 @@
   for (size_t row = 0; row < rows.size(); row++) {
     const Expected &expect = rows[row];
     if (expect.kind == ANY_NUMBER) {
-      while (at < got.size() && got[at].code == expect.code) at++;
+      while (at < got.size() && Accepts(expect, got[at])) at++;
       continue;
     }
     // Running out of notes fails only at a row that needs a note; AnyNumberOf rows at the end
     // match zero notes.
     if (at == got.size())
       return ::testing::AssertionFailure() << "ended after " << at << " notes; expected row " << row << ": "
-                                           << Describe({expect.code, expect.value});
-    bool same = got[at].code == expect.code && (expect.kind == ANY_VALUE || got[at].value == expect.value);
-    if (!same)
+                                           << Describe(expect);
+    if (!Accepts(expect, got[at]))
       return ::testing::AssertionFailure() << "note #" << at << " is " << Describe(got[at]) << ", expected "
-                                           << (expect.kind == ANY_VALUE ? "(" + std::to_string(expect.code) + ", any)"
-                                                                         : Describe({expect.code, expect.value}))
-                                           << "; around it:" << Around(got, at);
+                                           << Describe(expect) << "; around it:" << Around(got, at);
     at++;
   }
   // Every row matched but notes remain, for example an unexpected second closing 0.
